Reverse-continue re-runs far more of the program than it needs to. When it finds the previous hit late in a checkpoint interval, it has already run the whole interval once, and then runs nearly all of it again to get to the hit. With no active breakpoint, watchpoint or catchpoint, it still searches the kept intervals, although nothing can be found there.

Make reverse-continue reach a hit in a long interval with only a short second run, and go straight to the oldest reachable step when no point is active. The stop reported and the state reached must stay the same.

ReverseContinue walks the checkpoints from the newest to the oldest. For each one before `end` it restores the machine and runs forward with the points armed but not stopping, so that `hit` holds the last point hit of that interval. When the run reaches `end`, the machine stands past the hit, and the function calls `ReplayTo(hit.reason.step)` to get back to it. Nothing that the search passed on its way is kept, so the second run probably starts at a kept checkpoint again, usually the one that the search itself started from.

The cost therefore depends on where the hit lies. Reverse-continue looks for the last hit before the current step, so with a frequently hit point the hit tends to lie near the end of the interval. That is the worst case, because the second run is then nearly as long as the first.

Take the default interval of 4,194,304 steps, with a checkpoint at step 0, the run standing at step 4,194,304 and the last hit at step 4,000,000. Today the search runs 4,194,304 steps and the replay another 4,000,000, which makes 8,194,304 in total. If the search had kept a copy of the state at step 3,670,016, the replay would need only 329,984 steps, and the total would be 4,524,288.

The second waste is the search without an active point. The loop starts at `checkpoints_.size()` whatever the point table holds. With checkpoints at 0 and 4,194,304 and the run at 5,000,000, it searches 805,696 steps of the newest interval, finds nothing and goes on to the older one. No hit can come out of this, because hits come from points only. `PointTable` already has `AnyActive()`, which covers breakpoints, watchpoints and catchpoints. If the loop starts at zero when it returns false, control goes directly to the ending that handles an unsuccessful search, so the result is the same and no interval is searched.

For the replay I want the search to leave waypoints: full copies of the run's state at a few places inside the interval. A waypoint holds the same things as a checkpoint, so `Checkpoint` is the right type and `Restore` accepts it as it is. I keep the waypoints in a local vector and do not put them into `checkpoints_`. That ring has a fixed count and its front decides how far back the user can go, so extra entries there would push out old checkpoints and shorten the reach.

Another way would be to run the interval once without checking, keep states along the way, and then search the slices from the last one backwards. That is attractive when hits are frequent, but an interval without a hit would be run twice, and a search over many empty intervals would become slower. With waypoints taken during the one search run, an empty interval costs a few copies of the state and nothing more.

The copies are not free, since each one copies the machine and asks the target for its panel state. I therefore divide an interval into eight slices, which gives at most seven waypoints, and never make a slice shorter than 65,536 steps. For the full default interval a slice is 524,288 steps. The division rounds up, so an interval that is one step longer does not gain an eighth waypoint. An interval of 1,000 steps gets none, because the first waypoint would fall beyond its end, and it goes through `ReplayTo` exactly as today.

Splitting the search run at the slice ends brings nothing new for `RunChecked`. The loop already calls it repeatedly, with the smaller of `end` and `NextBoundary()`, and calls `Arrive(false)` after each part. The next waypoint's step simply becomes a third candidate for that minimum. `g.end` stays the end of the whole interval and the same `hit` is passed to every part, so a later hit still replaces an earlier one across a split.

The order of `Arrive(false)` and the copy matters. `Arrive` makes the clicks that belong to the step, and `Restore` probably marks the restored step as one whose clicks are already made. A copy taken before `Arrive` could therefore lose a click when it is restored, so I take it after. This has a consequence for a hit at exactly the step of a waypoint: starting there would give a state with that step's clicks already applied, while a replay that ends at the step may leave them for the next run. I therefore use only waypoints strictly before the hit and discard the others.

A regular checkpoint can still be the better start. The interval before a checkpoint is probably searched up to and including that checkpoint's own step, so a hit can fall right on it. A waypoint is then older than the checkpoint and would mean running a slice for nothing, besides the question of the clicks. So I compare the newest usable waypoint with `CheckpointAtOrBefore(step)` and fall back to `ReplayTo(step)` when the checkpoint is newer or no waypoint is left.

When a waypoint is used, the forward run is an ordinary replay: a `Goal` with `end` at the hit and `replay` set. The reason returned is still the one noted during the search, with `pc` read from the machine after the replay. Since the machine, the panel, the schedule position and the call frames are all restored from the waypoint, the state at the hit should equal the one reached from the checkpoint.

Taking a checkpoint and taking a waypoint must copy the same fields, otherwise a field added to one would be forgotten in the other. So the copying moves out of `TakeCheckpoint` into a helper that both use. `TakeCheckpoint` still hands over the memory of the oldest checkpoint when the ring is full, and the helper allocates a machine only when none is there. `Checkpoint` is a private type of `Engine`, so the helper is a template that deduces it, which leaves the class declaration alone.

The waypoints are cleared at the start of each interval, because those of a newer interval lie beyond any hit in an older one. They disappear when the function returns, so at most seven extra copies exist, and only while a search runs. At about 33 KB each plus the panel state, that is small beside the 64 checkpoints kept by default.

A test should use an interval well above 65,536 steps, since shorter ones never take a waypoint. It should compare step, PC, point number and machine with a forward run stopped at the same hit, for hits in the first slice, in a late slice and exactly on a slice end, with a logged click at the slice end in one case. A second test should disable the only breakpoint and expect `HistoryEnd` at `OldestReachable()`, which already holds today and must continue to hold.

@@ -1,22 +1,49 @@
 // Reverse execution: checkpoints, going back N steps, and the search for the previous point hit.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "debug/checkpoint.hpp"
 #include "debug/machine_codec.hpp"
 
 namespace kv74::debug {
 
+namespace {
+
+// The search for a point hit leaves waypoints (copies of the run's state) inside the interval it
+// runs, so that the replay to the hit runs one slice of the interval at most. No slice is shorter
+// than MIN_SLICE steps: running those again is cheap beside copying the machine and the panel.
+constexpr std::uint64_t SEARCH_SLICES = 8;
+constexpr std::uint64_t MIN_SLICE = std::uint64_t{1} << 16;
+
+// Steps between the waypoints of an interval of `steps` steps.
+constexpr std::uint64_t SliceSteps(std::uint64_t steps) {
+  return std::max(MIN_SLICE, (steps + SEARCH_SLICES - 1) / SEARCH_SLICES);
+}
+
+// The run as it stands between two steps, copied into the checkpoint `c`; a machine that `c`
+// already has is written over. (A template because the checkpoint type is the engine's own.)
+template <typename C>
+void Capture(C& c, std::uint64_t step, const BoardState& m, const Target& target,
+             const ClickRecord& clicks, const CallStack& calls) {
+  if (!c.machine) c.machine = std::make_unique<BoardState>();
+  c.step = step;
+  CopyMachine(*c.machine, m);
+  c.panel = target.SavePanel();
+  c.schedulePosition = clicks.SchedulePosition();
+  c.frames = calls.Frames();
+}
+
+}  // namespace
+
 void Engine::TakeCheckpoint() {
   Checkpoint c;
-  c.step = steps_;
   if (checkpoints_.size() >= options_.checkpointCount) {
     c.machine = std::move(checkpoints_.front().machine);  // reuse the oldest one's memory
     checkpoints_.pop_front();
-  } else {
-    c.machine = std::make_unique<BoardState>();
   }
-  CopyMachine(*c.machine, m_);
-  c.panel = target_.SavePanel();
-  c.schedulePosition = clicks_.SchedulePosition();
-  c.frames = calls_.Frames();
+  Capture(c, steps_, m_, target_, clicks_, calls_);
   checkpoints_.push_back(std::move(c));
 }
 
@@ -104,14 +131,20 @@
 }
 
 // Interval by interval backwards from the current step: each is run forward with the points
-// armed but not stopping, and the last hit before the end of the interval is the answer.
+// armed but not stopping, and the last hit before the end of the interval is the answer. The
+// replay to it starts at the last waypoint the search left before it, if that is nearer than a
+// checkpoint. Without an active point there is nothing to find, and no interval is run.
 StopReason Engine::ReverseContinue() {
   Arrive(false);
   std::uint64_t end = steps_;
-  for (std::size_t i = checkpoints_.size(); i-- > 0;) {
+  std::vector<Checkpoint> waypoints;  // of the interval being searched, in step order
+  for (std::size_t i = points_.AnyActive() ? checkpoints_.size() : 0; i-- > 0;) {
     const Checkpoint& c = checkpoints_[i];
     if (c.step >= end) continue;
     Restore(c);
+    waypoints.clear();
+    const std::uint64_t slice = SliceSteps(end - c.step);
+    std::uint64_t nextWaypoint = c.step + slice;
     Goal g;
     g.end = end;
     g.search = true;
@@ -119,11 +152,26 @@
     Hit hit;
     while (steps_ < end) {
       StopReason unused;
-      RunChecked(g, std::min(end, NextBoundary()), false, unused, &hit);
+      RunChecked(g, std::min({end, nextWaypoint, NextBoundary()}), false, unused, &hit);
       Arrive(false);
+      if (steps_ >= nextWaypoint && steps_ < end) {  // after Arrive: the step's clicks are made
+        Capture(waypoints.emplace_back(), steps_, m_, target_, clicks_, calls_);
+        nextWaypoint = steps_ + slice;
+      }
     }
     if (hit.found) {
-      ReplayTo(hit.reason.step);
+      const std::uint64_t step = hit.reason.step;
+      // A waypoint at the hit's own step has that step's clicks made already: only earlier ones.
+      while (!waypoints.empty() && waypoints.back().step >= step) waypoints.pop_back();
+      if (waypoints.empty() || waypoints.back().step < CheckpointAtOrBefore(step)->step) {
+        ReplayTo(step);
+      } else {
+        Restore(waypoints.back());
+        Goal rest;
+        rest.end = step;
+        rest.replay = true;
+        Go(rest);
+      }
       StopReason r = hit.reason;
       r.pc = m_[reg::PC];
       return r;
